Reading a part's tags finds them only when their keys are spelled exactly as they were written. Metadata keys do not always keep their case: a container or remuxing tool may hand back VARCANZA-PART for varcanza-part, and the file is then read as no part at all, although every value is intact. Please make part tags readable whatever the case of the letters in their keys. A key in its exact spelling should still take precedence. If that spelling is absent and several others are present, treat the tag as missing rather than guess. Written tags stay as they are.

ReadPartTags starts by looking up four keys, ShowTag, PartTag, FramesTag and RateTag, with tags.find. Tags is a plain std::map from std::string to std::string, so find compares the keys byte by byte. If any of the four lookups gives tags.end(), the function returns std::nullopt, which means that the tags are not a part's. A difference of case in one key is therefore enough to make a good part unrecognisable.

That strictness does not suit what the keys go through. They are written into a media file's metadata and read back later, perhaps after another tool has copied the streams. Upper case is the usual convention for tag names in the Matroska family, which includes WebM, and WebM is one of the output kinds. A writer that follows the convention changes the key and leaves the value alone. The code that fills Tags may already normalise some of this, which still has to be checked, but the function that decides what counts as a part should not depend on it.

Take a map with VARCANZA-SHOW set to ab12, VARCANZA-PART to 2/3, VARCANZA-FRAMES to 3-6/10 and VARCANZA-FPS to 30/1. Today tags.find(ShowTag) looks for varcanza-show, gets tags.end(), and the result is std::nullopt. With a lookup that ignores case, all four iterators point at real entries, the missing-tag check passes, and the function goes on to its PartInfo with the values 2/3, 3-6/10 and 30/1 to parse. The same map in lower case takes the exact path and finds the same entries as it does now.

I keep the exact lookup as the first step of a small helper, FindTag, and compare without case only when it fails. Files that read correctly today then behave the same and cost no scan. It also settles which entry counts when a file carries both varcanza-part and VARCANZA-PART: the spelling this program uses wins, whatever the other one says.

Without an exact key, two other spellings can be present together, for example VARCANZA-PART with 1/3 and Varcanza-Part with 2/3. Taking the first in map order would choose by byte order, which says nothing about which value is right, and a wrong part number is worse than none. So FindTag returns tags.end() in that case, and ReadPartTags reports no part through the check it already has. I apply this even when the two values agree, because the rule is simpler and such a file is odd anyway.

Two other routes come to mind. Giving Tags a comparator that ignores case would change a type shared with other code, including the join command, and would merge entries that are distinct today. Lowering all keys into a second map would copy every value to find four of them, and would have to decide about collisions as well. There is also EndsWithNoCase for file names, but it answers a question about endings, so a key comparison built on it would need a length check beside it and would read oddly.

The keys are plain ASCII, so I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and neither helps here. SameKey compares both lengths through the four-iterator form of std::equal, so a key such as varcanza-parts does not match varcanza-part. This needs the algorithm header. The comment at the top of the file should mention the tolerance, since it describes how the tags are read back.

Tests should pin down the upper-case map above, a map in which only one key has changed case, an exact key winning over a differing variant, and two inexact variants giving std::nullopt. An upper-case map with only the fingerprint should still be no part, because the other three keys are absent. One thing remains to be checked outside this function: the join also relies on the varcanza-document tag, and if it looks that key up exactly, a part with upper-case keys will probably be recognised and then lack its document.

@@ -2,7 +2,8 @@
  * Splits a show into numbered parts and carries what identifies them in an output's metadata.
  * PartFrames gives a part's frames, and ShowFingerprint digests the output kind, the arguments and
  * each input file's contents. ShowTags writes the fingerprint, and for a part its number, frames,
- * total and rate, as text tags, which ReadPartTags parses back. A whole show's output carries only
+ * total and rate, as text tags, which ReadPartTags parses back, whatever the case a container or a
+ * tool has given the letters of their keys. A whole show's output carries only
  * the fingerprint tag, so ReadPartTags, which needs all four, reads it as no part.
  */
 #include "show_parts.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -60,6 +62,38 @@
 
 namespace {
 
+// A to Z as a to z, any other character as it is: the keys are ASCII, so the locale has no say.
+char LowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same but for the case of their letters.
+bool SameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerOf(x) == LowerOf(y); });
+}
+
+// The tag of `key`: in its exact spelling if there is one, else in the one other case it is found in;
+// tags.end() without either.
+Tags::const_iterator FindTag(const Tags& tags, const char* key)
+{
+    const auto exact = tags.find(key);
+    if (exact != tags.end())
+        return exact;
+    auto found = tags.end();
+    for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+        if (!SameKey(tag->first, key))
+            continue;
+        // Two spellings, neither of them ours: nothing tells which value is right, so neither is taken.
+        if (found != tags.end())
+            return tags.end();
+        found = tag;
+    }
+    return found;
+}
+
 bool ReadNumber(std::string_view text, std::int64_t& value)
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -79,8 +113,8 @@
 
 std::optional<PartInfo> ReadPartTags(const Tags& tags)
 {
-    const auto show = tags.find(ShowTag), part = tags.find(PartTag), frames = tags.find(FramesTag),
-               rate = tags.find(RateTag);
+    const auto show = FindTag(tags, ShowTag), part = FindTag(tags, PartTag), frames = FindTag(tags, FramesTag),
+               rate = FindTag(tags, RateTag);
     if (show == tags.end() || part == tags.end() || frames == tags.end() || rate == tags.end())
         return std::nullopt;
     PartInfo info;
